When texts are fetched by GET, the keys are grouped 40 at a time, and nothing looks at how long the resulting query gets. With long keys, or keys whose characters need percent-encoding, a single request can outgrow what web servers commonly accept, and then all texts in that group are lost together. Please keep the GET queries to a sensible length as well as to 40 keys, so that long keys are spread over more requests. A key too long to fit by itself should still be asked for, alone. Ordinary short keys must go out grouped exactly as today.

The GET path in `_loadViaGetChunks` walks through the keys in steps of `kChunkSize` and takes each chunk with `keys.mid(start, kChunkSize)`. The existing comment gives the result for 100 keys: 40, 40 and 20. The number of keys is the only bound. `chunkQuery` then joins the chunk with commas, encodes the result and puts it after `&keys=`, so the length of the query depends entirely on what the keys look like.

That matters because the query travels in the request line, and web servers commonly cap that line at around 8 KB by default. Encoding makes the growth easy to underestimate: each separating comma becomes `%2C`, which is three bytes, and a Chinese character takes three UTF-8 bytes and therefore nine encoded ones. If a server refuses the request for its length, every key in the chunk goes without a text, including the short ones. Most keys in the program are short names such as `dialog_cancel`, so this is a gap in the fallback path and probably not something that happens daily.

A concrete case shows the size of it. Take 40 keys of 200 plain letters each, with the language `zh-TW`. The fixed part `lang=zh-TW&keys=` is 16 bytes, the keys are 8000 and the 39 encoded commas are 117, so the present loop sends one query of 8133 bytes. With a bound of 6000 bytes the same keys go out as 29 and 11. The first query is 5900 bytes, because a thirtieth key would bring it to 6103, and the second is 2246 bytes.

Ordinary keys must not notice any of this. For 100 keys of 20 letters, a full chunk of 40 comes to 16 + 800 + 117 = 933 bytes, far below the bound. The count limit therefore closes the chunk first, and the split stays 40, 40 and 20 in the same order. With 40 keys to a chunk, the length only starts to matter when the keys average close to 150 encoded bytes.

The simplest alternative is to lower `kChunkSize`. I decide against it because it is a public constant of `AppText`, it would cost extra requests for the short keys that make up the normal case, and it would still bound the wrong quantity: ten very long keys can exceed any length that forty short ones respect. Reacting to a refusal by halving the chunk is another option, but it spends a round trip on a request that could have been sized correctly beforehand, and it relies on the server reporting the cause clearly.

So I put the splitting into a file-local helper, `queryChunks`, next to `chunkQuery`, whose output it has to predict. It measures the encoded size of every key, adds the encoded comma where one is needed, and starts a new chunk when the current one holds `kChunkSize` keys or when the next key would push the query above `kMaxQueryBytes`. Both the fixed part and the comma are measured through the functions that build the real query, so no byte count is written by hand. Keeping a running sum also avoids building and encoding the whole query again for each key.

The bound is 6000 bytes. It covers only the query, while the request line also carries the method and the path, and something in between, such as a proxy, may add its own needs. Staying well under 8 KB leaves room for that. The constant belongs in the source file beside `kLanguagePath`, since no caller has a reason to choose it.

The awkward edge is a key that exceeds the bound alone. Dropping it would silently turn a request that might succeed into one that is never made, so it gets a chunk to itself: a key of 7000 letters goes out as one query of 7016 bytes. For that reason the helper closes a chunk only when it already holds something, which also means that it never produces an empty chunk. An empty key list gives no chunks, and the loop then ends with `storedAny` still false, as it does now.

In the coroutine, the chunks are computed once before the first await and kept in a local list, so the references used by the loop remain valid across each `co_await`. The `_isCurrentGeneration` check stays at the top of every iteration, so an overtaken load still stops before its next request. The one cost a caller may notice is time: with long keys there are more requests, they run one after another, and each has its own `kTimeLimit`.

A test against a fake server that refuses the POST should pin three things. Forty keys of 200 letters arrive as 29 and 11, in order, with no query above 6000 bytes. A key of 7000 letters between two short ones arrives alone, and both neighbours are still asked for. A hundred short keys still arrive as 40, 40 and 20, which guards the ordinary case. The comment at the top of the file also has to mention the second limit, since it describes the GET chunks.

@@ -1,7 +1,8 @@
 /*
  * Loads translations into static state shared by the whole process and serves single texts from
  * it. load() switches the language if needed, keeps the keys without a cached text, asks for them
- * by POST and, when that stores nothing, by GET in chunks. Replies of both ways pass through
+ * by POST and, when that stores nothing, by GET in chunks, each limited in its number of keys and
+ * in the length of its query. Replies of both ways pass through
  * _applyLanguageResponse into _applyTranslationMap, and are dropped once the generation or
  * language noted at the start of the load is no longer current. appText() tries this cache, then
  * the built-in table, then gives the key itself.
@@ -30,6 +31,10 @@
 
 const QString kLanguagePath = QStringLiteral("/api/language_api.php");
 
+// How long the encoded query of one GET may get. Web servers commonly refuse a request line above
+// 8 KB; the rest is left for the method, the path and whatever a proxy adds.
+constexpr qsizetype kMaxQueryBytes = 6000;
+
 // The match is exact and case-sensitive: "vi" stays "vi", while "VI" or "en" becomes "zh-TW".
 QString normalizedLanguage(const QString& language)
 {
@@ -83,6 +88,40 @@
 QByteArray chunkQuery(const QString& language, const QStringList& chunk)
 {
     return "lang=" + formQueryComponent(language) + "&keys=" + formQueryComponent(chunk.join(QLatin1Char(',')));
+}
+
+// Splits the keys, in their order, into the chunks asked for by GET. A chunk ends at kChunkSize
+// keys, or earlier when one more key would take its query above kMaxQueryBytes. A key too long
+// for the limit by itself is still asked for, in a chunk of its own.
+QList<QStringList> queryChunks(const QString& language, const QStringList& keys)
+{
+    // Measured on the encoded form: a comma takes three bytes there, a Chinese character nine.
+    const qsizetype emptyQueryBytes = chunkQuery(language, QStringList()).size();
+    const qsizetype commaBytes = formQueryComponent(QStringLiteral(",")).size();
+
+    QList<QStringList> chunks;
+    QStringList chunk;
+    qsizetype queryBytes = emptyQueryBytes;
+    for (const QString& key : keys) {
+        const qsizetype keyBytes = formQueryComponent(key).size();
+        const bool full =
+            chunk.size() >= AppText::kChunkSize || queryBytes + commaBytes + keyBytes > kMaxQueryBytes;
+        // An empty chunk takes any key, so no chunk goes out without one.
+        if (full && !chunk.isEmpty()) {
+            chunks.append(chunk);
+            chunk.clear();
+            queryBytes = emptyQueryBytes;
+        }
+        if (!chunk.isEmpty()) {
+            queryBytes += commaBytes;
+        }
+        queryBytes += keyBytes;
+        chunk.append(key);
+    }
+    if (!chunk.isEmpty()) {
+        chunks.append(chunk);
+    }
+    return chunks;
 }
 
 // The translations are read before anyone signs in: no cookie.
@@ -221,14 +260,15 @@
 QCoro::Task<bool> AppText::_loadViaGetChunks(QString language, QStringList keys, int generation)
 {
     bool storedAny = false;
-    // 100 keys go out as 40, 40 and 20, since mid() stops at the end of the list.
-    for (qsizetype start = 0; start < keys.size(); start += kChunkSize) {
+    // 100 short keys go out as 40, 40 and 20; long ones in smaller chunks. The list is held here,
+    // so that each chunk outlives the await that uses it.
+    const QList<QStringList> chunks = queryChunks(language, keys);
+    for (const QStringList& chunk : chunks) {
         // Checked again for each chunk, because the cache may have moved on during the last await.
         // An overtaken load reports false even if earlier chunks stored texts.
         if (!_isCurrentGeneration(language, generation)) {
             co_return false;
         }
-        const QStringList chunk = keys.mid(start, kChunkSize);
         try {
             const HttpReply reply =
                 co_await languageClient().getJsonEncoded(chunkQuery(language, chunk), TimeLimit::whole(kTimeLimit));
